Numbers formatted with zero decimals come out wrong. FormatFixed(7, 4, 0) returns five blanks, the 7 and a "%", although the value easily fits in the width, and FormatPlain(7, 0) returns a blank before the digit although it promises none. A zero-decimal number should be right-aligned in intWidth columns and carry the "%" only when its integer part, sign included, needs more room. FormatPlain should return just the number. The mark should also appear reliably when a negative intWidth is passed. Text with decimals in a field of zero or more columns must stay exactly as it is, because reports depend on it.

AppendFixed works out its padding from the position of the period. It searches the rounded text for '.', and when it finds none it sets pos to 0. That happens whenever decimals is 0, because the text is then digits only. From pos 0, pad becomes intWidth + 1 whatever the number's length is. The overflow test then compares pad + length with intWidth + decimals + 1, which is intWidth + 1 in this case. Since length is at least 1, the comparison is always true, so every zero-decimal number gets the wrong blanks and the "%".

With value 7, intWidth 4 and decimals 0, pad is 5 and length is 1. The sum 6 is greater than 5, so the result is five blanks, "7" and "%". A reader of a report would take that mark to mean that the value did not fit. FormatPlain inherits the same arithmetic. It asks FormatFixed for width 0 and removes the last character, on the stated assumption that nothing is padded at that width. For 7 with 0 decimals, pad is 1, FormatFixed returns " 7%", and FormatPlain returns " 7" with a leading blank.

The cause is that the code measures the field through the period when it really needs the length of the integer part. std::find already returns last when there is no period, and that is exactly where the integer part ends. So the distance from first to the result of std::find is the right length in both cases, and no special value is needed. The number overflows when that length, sign included, is greater than intWidth. Otherwise pad is the difference between the two.

For text with decimals this is the same rule as before in every field of zero or more columns. The text after the integer part is a period and decimals digits, so comparing the whole length with the whole field reduces to comparing the integer part with intWidth. For 7.25 at width 4 with 2 decimals, pad is 3 and there is no mark under both rules. For 12345.5 at width 4 with 1 decimal, pad is 0 and the mark is added under both. The existing reports format loads, stations and weights with one to three decimals, so their columns do not move.

The direct comparison also settles a negative intWidth. Today the field size is converted to size_t, so when intWidth + decimals + 1 is below zero it turns into a huge number and the mark disappears. FormatFixed(7.25, -4, 2) gives "7.25" now, while a width of -1 gives the mark. Comparing two int values marks both, which is consistent, since no integer part fits in a negative width.

I could leave FormatPlain as it is, because width 0 would now mark every text and pop_back would work again. I prefer to stop it depending on the field arithmetic at all, since that dependency is how the stray blank reached it. It needs only the rounded digits and the sign, and AppendFixed needs the same thing before it pads. I therefore move the finite check, the call to RoundedMagnitude and the sign rule into one helper, RoundedWithSign, which both functions call. A value that is not finite still throws from CheckFinite in both, and a negative value that rounds to zero still has no minus sign.

After that, length has no use in AppendFixed except in the branch for wide padding, where the range from first to last says the same. Both branches then append the same range, and only the way they write the blanks differs. One caller in the strength report passes its width and decimals as variables, so I still have to check whether it ever asks for 0 decimals; if it does, its text loses the false mark and the extra blanks.

A test should pin FormatFixed(7, 4, 0) as three blanks and "7", FormatFixed(-7, 4, 0) as two blanks and "-7", and FormatFixed(12345, 4, 0) as "12345%". The exact fit matters too: 1234 at width 4 has neither blanks nor a mark, while -1234 is marked because the sign takes a column. FormatPlain(7, 0) should be "7", and FormatPlain(-0.4, 0) should be "0". One padding wider than the room in front of the digits, such as width 40 with 0 decimals, covers the other append branch.

@@ -105,22 +105,30 @@
   return first;
 }
 
-}  // namespace
-
-void AppendFixed(std::string& out, double value, int intWidth, int decimals) {
+// Writes `value` rounded to `decimals` places into `buffer`, which holds
+// kBufferSize characters, with a minus sign when it is negative and does
+// not round to zero; returns the start and sets `last`. The room in front
+// is left for the caller, but for a carry digit and the sign.
+char* RoundedWithSign(double value, int decimals, char* buffer, char*& last) {
   CheckFinite(value);
-  char buffer[kBufferSize];
-  char* last = nullptr;
-  // Leave room in front for the blanks, a carry digit and the sign.
   char* first = RoundedMagnitude(value, decimals, buffer + kRoomInFront, last);
   if (value < 0 && std::find_if(first, last, [](char c) { return c != '0' && c != '.'; }) != last) {
     *--first = '-';
   }
-  const char* period = std::find(first, last, '.');
-  const int pos = period == last ? 0 : static_cast<int>(period - first) + 1;
-  const int pad = intWidth - pos + 1 > 0 ? intWidth - pos + 1 : 0;
-  const size_t length = static_cast<size_t>(last - first);
-  const bool over = pad + length > static_cast<size_t>(intWidth + decimals + 1);
+  return first;
+}
+
+}  // namespace
+
+void AppendFixed(std::string& out, double value, int intWidth, int decimals) {
+  char buffer[kBufferSize];
+  char* last = nullptr;
+  char* first = RoundedWithSign(value, decimals, buffer, last);
+  // The integer part, sign included, has intWidth columns. With no decimals
+  // there is no period, and the integer part ends where the text does.
+  const int integerLength = static_cast<int>(std::find(first, last, '.') - first);
+  const bool over = integerLength > intWidth;
+  const int pad = over ? 0 : intWidth - integerLength;
   if (pad <= first - buffer) {
     // The usual few blanks go in front in the buffer: one append.
     first -= pad;
@@ -130,7 +138,7 @@
     return;
   }
   out.append(static_cast<size_t>(pad), ' ');
-  out.append(first, length);
+  out.append(first, last);
   if (over) out += '%';
 }
 
@@ -141,11 +149,11 @@
 }
 
 std::string FormatPlain(double value, int decimals) {
-  // With no integer width nothing is padded and every text, which has at
-  // least one integer digit, carries the mark.
-  std::string text = FormatFixed(value, 0, decimals);
-  text.pop_back();
-  return text;
+  // No field here, so neither blanks nor a mark: only the number itself.
+  char buffer[kBufferSize];
+  char* last = nullptr;
+  char* first = RoundedWithSign(value, decimals, buffer, last);
+  return std::string(first, last);
 }
 
 void AppendWhole(std::string& out, double value, int width) {
